A newly built biped rig gives its left and right limbs no wire colour of their own, so the sides are hard to tell apart in a viewport. New rigs should show left arms and legs in blue and right ones in green. The body, head and props should keep the colour they get today.

For each part, Build creates a node with CreateObjectNode, names it from the rig name and the part's suffix, attaches it to its parent's node and assigns its controller. It never sets a wire colour, so a limb keeps whatever colour CreateObjectNode leaves on it, and nothing there depends on the side. The node's name does tell a left calf from a right one, but that is little help when someone has to pick a limb on screen.

The part id already says which side a limb is on, so I choose the colour from BIP_LARM, BIP_LLEG, BIP_RARM and BIP_RLEG. Matching on the suffix would tie the colour to display text, and a colour field in the part table would add data that only Build needs. The natural place for the call is right after SetName, where the node exists and its part is at hand. SetWireColor takes 0x00BBGGRR, so the blue value has its large byte in the 0x00FF0000 position; reading the constants as RGB would swap red and blue.

For a rig named Bip001, a node whose part has the id BIP_LLEG is named today but keeps the colour from CreateObjectNode. With the new step it gets 0x00C86400, which is blue 200, green 100 and red 0. A part with the id BIP_RARM gets 0x0000A000, which is green 160 with no blue or red. A part with the id BIP_HEAD falls to the default case, so SetWireColor is not called for it and its colour stays as it was.

All links of a limb share one id, so a hand gets the same colour as its upper arm. The colour is set only while a rig is being built, so a user can recolour a node afterwards. SetWireColor is undoable while the hold is on, so it should fit into the undo of a build as SetName does. A test should build a rig with one prop, check GetWireColor on every link of the four limbs, and check that the body, head and prop have the colour of a node fresh from CreateObjectNode, provided that this default is the same for each new node, which still has to be checked.

@@ -62,6 +62,22 @@
   Matrix3 m;
   m.SetRotate(q);
   return m;
+}
+
+// Wire colours of the limbs, as 0x00BBGGRR: blue on the left, green on the right.
+constexpr DWORD kLeftColor = 0x00C86400;
+constexpr DWORD kRightColor = 0x0000A000;
+
+// Gives a limb's node the colour of its side. The body, the head and the props belong to neither
+// side and keep the colour they were created with.
+void ColorBySide(INode* node, int id) {
+  switch (id) {
+  case BIP_LARM:
+  case BIP_LLEG: node->SetWireColor(kLeftColor); break;
+  case BIP_RARM:
+  case BIP_RLEG: node->SetWireColor(kRightColor); break;
+  default: break;
+  }
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     }
     INode* node = ip->CreateObjectNode(new PointHelper());
     node->SetName((name + part.suffix).c_str());
+    // All links of a limb share its id, and so its colour.
+    ColorBySide(node, part.id);
     // The parent's node already exists here, because parents precede children in the table.
     if (part.parent >= 0) nodes[static_cast<std::size_t>(part.parent)]->AttachChild(node, 0);
     node->SetTMController(control);
